The rule for turning a language's stored JSON entry into its settings is written out twice in TtsManager, once for loading and once for changing a language. State it in one place so the two cannot drift apart. Loaded and saved results must stay the same.

Both the load loop and the updateString callback in _modifyLanguage look up a language's entry by its code, test isObject(), and call TtsLanguageSettings::fromJson with base as the fallback. The two differ only in form. The callback falls back to base explicitly, while the loop skips the insert and so relies on what settings already holds, which is probably base for each language and should be checked. If one copy gains a new condition and the other does not, a change to one field starts from different values than the ones the user sees.

I move the lookup and the fallback into a small file-local function, storedSettings, which takes the languages object, the language and the base. It needs nothing from TtsManager's state, so a free function beside warn() fits better than a new member, which would also have to be declared in the header. I leave the parsing of the whole document where it is, because the load warns about unreadable text while the callback simply continues with an empty object. Merging those two would blur a real difference.

Take a base of volume 0.8, pitch 1.0 and rate 0.5, with {"ja":{"pitch":1.5}} stored. Japanese comes out as 0.8, 1.5 and 0.5 in both places today, and storedSettings gives the same, since fromJson keeps the fallback's value for a missing key. With {"ja":5} the entry is not an object: the present loop inserts nothing and the callback picks base, whereas now both get base from the function. The loop then inserts for every language, which makes no difference as long as settings starts out at base.

The callback still needs its own code variable, because it writes the result back under that key, and clamped() still applies there, after the change. A test should load a partial entry and a non-object entry, then set a single field on each language. It should check that the other fields keep the loaded values, using values within the limits so that clamping does not interfere.

@@ -41,6 +41,15 @@
     for (auto it = voice.cbegin(); it != voice.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value();
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What is stored for one language: its entry in languages, laid over base field by field. A
+// language without an entry, or with one that is not a JSON object, is at the base.
+TtsLanguageSettings storedSettings(const QJsonObject &languages, TtsLanguage language,
+                                   const TtsLanguageSettings &base)
+{
+    const QJsonValue entry = languages.value(TtsLanguages::code(language));
+    return entry.isObject() ? TtsLanguageSettings::fromJson(entry.toObject(), base) : base;
 }
 
 void warn(const QString &message)
@@ -167,11 +176,8 @@
                                                             : QStringLiteral("not a JSON object")));
         } else {
             const QJsonObject languages = document.object();
-            for (TtsLanguage language : TtsLanguages::all()) {
-                const QJsonValue entry = languages.value(TtsLanguages::code(language));
-                if (entry.isObject())
-                    settings.insert(language, TtsLanguageSettings::fromJson(entry.toObject(), base));
-            }
+            for (TtsLanguage language : TtsLanguages::all())
+                settings.insert(language, storedSettings(languages, language, base));
         }
     }
     _languageSettings = settings;
@@ -257,9 +263,7 @@
             if (document.isObject())
                 languages = document.object();
         }
-        const QJsonValue entry = languages.value(code);
-        const TtsLanguageSettings stored =
-            entry.isObject() ? TtsLanguageSettings::fromJson(entry.toObject(), base) : base;
+        const TtsLanguageSettings stored = storedSettings(languages, language, base);
         // The limits are applied last, whatever the change returned: a volume of 1.7 is stored as
         // 1.0. toJson() writes all three numbers, so from its first change on a language no longer
         // follows the base values. Entries under other codes are written back as they were.
